When someone copies a row out of a spreadsheet and pastes it into the in-place cell editor, the whole row, tabs included, ends up in that one cell. Each value then has to be retyped by hand. A pasted row should instead fill the cells across the list from the edited one, passing over cells that Enter passes over, and a line end closing the row should be dropped. Each key value is still checked as a typed one is. A row with more values than there are cells left, or a text nobody changed, should stay whole in its cell.

CommitCellEdit treats the editor's text as the text of exactly one cell. It works out record and field from the current row and column, passes the text through KeyText when the field is a key, asks cellKeyAccepted, and hands the whole string to a single SetField call. A tab in that string means nothing to it, so a row pasted from a spreadsheet becomes one long cell text with tabs inside.

A tab in the editor is a reliable sign of a paste. The grid takes the Tab key for navigation while a cell is edited, so a person can hardly type that character into the text. Splitting at tabs therefore needs no switch in the profile, and a text without a tab takes the same path as today: one value, one cell, the same key check and the same SetField call.

The split belongs in CommitCellEdit rather than in a handler for pasting. Leaving the editor, clicking elsewhere and the holder's way out all store a cell's text through this function, so the rule holds whichever way the editor is left. Catching the paste itself would need a notification that carries it, and Notify has none.

Which cells get the further values depends on the shape. In a column-records list, the cells to the right hold the same field of the following records, so every column up to listColumns() qualifies. In a row-records list, they are the following fields of the same record, and some of those are not meant for entry. There I take only fields with a positive editKind, a list column of their own, and a place in the sheet for that row.

For a field that is not edited in place I could instead use up the value that falls on it and throw it away, which keeps positions aligned with the screen. That loses a value without a word. Passing over the field follows what Enter already does, so the pasted row lands where the same values would land if typed one after another. The edited cell itself is always the first target, because the editor was already opened on it.

The question whether a cell has a place in the sheet is asked in BeginCellEdit and again in OnDblClkGrid, both times by spelling out the rowShape test, the test that the hook is set, and the call. The spread needs the same question a third time. I put it into one file-local function that answers true for column-records and for a missing hook, and let all three places use it. In OnDblClkGrid the test for a field above 0 stays in front of the call, so the hook is still not asked about a double-click outside every field.

Take a row-records grid whose fields 2, 4 and 5 have editKind 1 and field 3 has editKind 0, with no cellHasPlace hook. Someone pastes "3.0", "2.5" and "7", separated by tabs, into field 2, which is not a key. Today the single SetField call gets the whole string for field 2, and fields 4 and 5 keep what they had. With the change, field 2 gets "3.0", field 3 is passed over, field 4 gets "2.5" and field 5 gets "7". In a column-records list, "1.8", a tab, "1.9" and a closing carriage return and line feed, pasted at column 2, put "1.8" into column 2 and "1.9" into column 3 of the same field row. The closing line end is cut off first, since spreadsheets usually add one and it would otherwise stick to the last value.

A row can hold more values than there are cells left. Storing what fits and dropping the rest would be a silent loss, and I have no message number that I know fits the case. So such a text is not split at all and goes whole into the edited cell, exactly as it does now, where the person sees it. The same holds for a text equal to what the cell already has: a cell that already contains tabs must not scatter over its neighbours merely because someone opened and left it. A proposal taken as it stands is nobody's paste either and stays whole too. An empty value between two tabs empties its cell, as clearing the cell by hand does.

Keys keep their rule for each value. Every target that is a key field goes through KeyText and cellKeyAccepted, and a refused one keeps its text while the other values are still entered. That matches entering the cells one by one, where a refused key does not undo its neighbours. The changed flag and the record's own texts are likewise handled per cell, because in a column-records list each value belongs to a different record.

Showing the result needs some care. CopyRecordToFields is called with the edited column, and a profile can ask it to copy only that one field. After a spread over several fields of a row, the entry fields would then show a stale mix. For a row-records spread I pass column 0, as a click on a row does, so the whole record is shown. For one value, and for column-records, the arguments stay row and column. The copy and RefreshUsedCount run once after the loop, and only when at least one value was accepted, so a single refused key still triggers neither.

All of this can stay in this file. The helpers are free functions in the anonymous namespace that use only public parts of CListGrid, namely hooks, profile(), rowShape() and ListColumnOf(). CommitCellEdit passes listColumns() in as the last column, so the class declaration does not move and no holder has to change anything.

Tests should pin down a row pasted into a row-records grid with a field of editKind 0 in its path, a cell without a place being passed over, and a column-records paste ending in a line end. They should also cover a row one value too long staying whole in the edited cell, a cell holding tabs that is opened and left unchanged, and a refused key inside a pasted row. One more case should check that the entry fields show the whole record after a spread when copyOnlyGivenColumn is set.

@@ -11,6 +11,39 @@
 
 namespace {
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Whether a cell (1-based, in the list's order) holds a value of the sheet;
+// only a row-records holder can say that one does not.
+bool cellTakesValue(const CListGrid& grid, int row, int column) {
+  return !grid.rowShape() || !grid.hooks.cellHasPlace || grid.hooks.cellHasPlace(row, column);
+}
+
+// The columns of a list row that a pasted row of values fills: `column`,
+// then those after it up to `last`. Row-records: a field that Enter passes
+// over, or that has no list column, takes none of the values.
+std::vector<int> columnsToFill(const CListGrid& grid, int row, int column, int last) {
+  std::vector<int> columns{column};
+  for (int c = column + 1; c <= last; ++c) {
+    const bool entered = !grid.rowShape() || (grid.profile().column(c).editKind > 0 && grid.ListColumnOf(c) >= 0);
+    if (entered && cellTakesValue(grid, row, c)) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The values of a row copied out of a spreadsheet: separated by tabs, a
+// line end after the last. A text without a tab is one value as it stands.
+std::vector<std::string> pastedValues(std::string text) {
+  std::vector<std::string> values;
+  if (text.find('\t') != std::string::npos)
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string::size_type start = 0, tab;
+  while ((tab = text.find('\t', start)) != std::string::npos) {
+    values.push_back(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  values.push_back(text.substr(start));
+  return values;
+}
 }  // namespace
 
 std::string CListGrid::GetDefaultCellText(int row, int column) {
@@ -60,7 +93,7 @@
     return result;
   };
   if (row < 1 || row > listRows() || column < 1 || column > listColumns()) return done(begin_edit::OutsideGrid);
-  if (rowShape() && hooks.cellHasPlace && !hooks.cellHasPlace(row, column)) return done(begin_edit::NoPlace);
+  if (!cellTakesValue(*this, row, column)) return done(begin_edit::NoPlace);
   plat::Control& l = list();
   int count = l.rowCount();
   int top = l.geometry.topIndex;
@@ -118,6 +151,8 @@
   return done(begin_edit::Shown);
 }
 
+// The editor's text goes into the current cell; a row of values pasted from
+// a spreadsheet goes on into the cells after it across the list.
 void CListGrid::CommitCellEdit() {
   if (state_.editing == 0) return;
   // Only an editor that is shown holds a typed text: after a refused begin
@@ -139,19 +174,34 @@
   proposedEdits_ = -1;
   int row = state_.currentRow, column = state_.currentColumn;
   const bool inList = !untypedProposal && row >= 1 && row <= listRows() && column >= 1 && column <= listColumns();
-  // A key the entry field would refuse is told, and the cell keeps its text.
-  if (inList && IsKeyField(profile_, rowShape() ? column : row)) text = KeyText(text);
-  if (inList && cellKeyAccepted(rowShape() ? column : row, text)) {
+  std::vector<std::string> values{text};
+  std::vector<int> columns{column};
+  // A text nobody changed stays whole, and so does a row of more values
+  // than there are cells for: none of them is lost unseen.
+  if (inList && !proposalAsItStands && text != Field(rowShape() ? row : column, rowShape() ? column : row)) {
+    columns = columnsToFill(*this, row, column, listColumns());
+    values = pastedValues(text);
+    if (values.size() > columns.size()) values.assign(1, text);
+  }
+  bool entered = false;
+  for (std::size_t i = 0; inList && i < values.size(); ++i) {
+    const int record = rowShape() ? row : columns[i], field = rowShape() ? columns[i] : row;
+    // A key the entry field would refuse is told, and the cell keeps its text.
+    if (IsKeyField(profile_, field)) values[i] = KeyText(values[i]);
+    if (!cellKeyAccepted(field, values[i])) continue;
+    entered = true;
     // A proposal taken as it stands is entered as if typed.
     if (proposalAsItStands) ed->proposals++;
-    const int record = rowShape() ? row : column, field = rowShape() ? column : row;
     const std::string before = Field(record, field);
-    SetField(record, field, text);
+    SetField(record, field, values[i]);
     // An editor left with the cell's text as it was changed nothing.
     if (Field(record, field) != before) state_.changed = 1;
     // A cell of the record the fields are on edited in place is its own.
     if (ownTextsNoted(record)) noteOwnTexts(record);
-    CopyRecordToFields(row, column);
+  }
+  if (entered) {
+    // Several fields of a row entered at once: the whole record is shown.
+    CopyRecordToFields(row, rowShape() && values.size() > 1 ? 0 : column);
     RefreshUsedCount();
   }
   window_.setFocus(profile_.listId);
@@ -294,7 +344,7 @@
   } else {
     field = info.row + 1;
   }
-  if (rowShape() && field > 0 && hooks.cellHasPlace && !hooks.cellHasPlace(info.row + 1, field)) return;
+  if (field > 0 && !cellTakesValue(*this, info.row + 1, field)) return;
   if (profile_.dblClickNeedsEditKind && profile_.column(field).editKind <= 0) {
     const auto& more = profile_.moreMessageFields;
     if ((profile_.messageField > 0 && field == profile_.messageField) ||
